When the check program crashes during a test, the failure does not say so. A command killed by a signal yields exit code -1, the same value as a shell that never started, and nothing names the signal. If the shell waits for the program, the crash may even look like an ordinary exit code. We want a crashed check run to be recognisable from the failure message, with the signal's number next to whatever the program had printed. The exit code check for a broken folder should show that text too. Ordinary runs must keep their exit code and printed text.

runShell collects a wait status from pclose and unpacks it into run.exitCode. If WIFEXITED holds, the exit code is taken over, and otherwise the value is -1. That is right as far as it goes, but the signal number is also in the status and is thrown away. Since exitCode starts at -1 for a shell that cannot be started, two quite different failures end in the same number.

A second loss happens earlier. popen runs the line through a shell, and runCheck hands it the program's path followed by the arguments. Whether the shell replaces itself with the program or forks and waits for it depends on the shell. A waiting shell survives the crash and reports 128 plus the signal number as its own exit code. WIFEXITED is then true, and the comment saying that a killed command gives -1 does not hold for the program we care about.

Take a segmentation fault, signal 11 on Linux, after the program has printed half a report. Under the present lines exitCode is -1 if the shell replaced itself, or 139 if it waited, and output holds only the half report. With the change, exitCode is -1 in both cases and output ends with "[killed by signal 11]" on a line of its own. A run that exits with 1 takes the WIFEXITED branch and gets the same code and text as before.

I considered a separate field for the signal in CommandResult. It would be cleaner as data, but each assertion would then have to print it, and a forgotten one would leave us where we are now. The assertions already stream run.output, as the current-folder test does, so a bracketed line at the end of the output reaches those messages without touching them. The price is that output is no longer purely what the command printed, so the comment on the member has to say that. The exit code assertion in BrokenFolderExitsNonZeroAndSaysHowToMend streams nothing, so it needs run.output as well.

For the waiting shell I could treat exit codes above 128 as signals. That is a guess, because a program may return such a code by itself. Starting the program with exec is firmer: the program takes over the shell's process, so pclose sees its real status. This must happen in runCheck and also in the current-folder test, which builds its own line with cd and calls runShell directly. There exec follows the &&, so it still runs only when cd succeeds. The redirection that runShell appends still applies to the program.

If pclose itself fails, it returns -1, which is not a real wait status. On the usual platforms neither WIFEXITED nor WIFSIGNALED accepts that value, so exitCode keeps its initial -1 and no signal is claimed. Asking WIFSIGNALED explicitly, instead of using a bare else, is what avoids inventing a signal number there. A shell that cannot be started also leaves -1, but without the bracketed line, so it can be told apart from a crash.

The behaviour can be pinned down without making the check program crash, because plain shell commands are enough. "printf begun; exit 3" must give exactly 3 and "begun", which guards against the bracketed line appearing after a normal end. A shell that prints "begun" and then kills itself must give -1 and the text followed by the signal line. I use SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from whatever started the tests. Its number comes from the csignal header.

A third case follows the shape of the current-folder line: cd, then exec of an inner sh that kills itself. The single quotes matter, because they leave $$ for the inner shell to expand. That shell prints nothing, so the output is just the line break and the bracketed text. These cases go into a suite of their own called RunShell, since they judge the helper and not the check program, and a failure there should point to the right place.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,11 @@
 using test::CopiedGameFolder;
 
 struct CommandResult {
-    // Stays -1 when the shell cannot be started, a value that none of the expected codes equals.
+    // Stays -1 when the shell cannot be started or a signal killed the command, a value that none
+    // of the expected codes equals.
     int exitCode = -1;
+    // The printed text. After a killing signal a bracketed line with its number follows, so a
+    // failure message that shows the output names the signal too.
     std::string output;
 };
 
@@ -40,13 +44,41 @@
         run.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code, so the code has to be unpacked. A command
-    // killed by a signal has none and gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // killed by a signal has none, so the code stays -1 and the output says which signal it was.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
     return run;
 }
 
 CommandResult runCheck(const std::string& arguments) {
-    return runShell(std::string(ZIBBO_CHECK_EXE) + " " + arguments);
+    // exec puts the program in the shell's place. A shell that waits for the program instead would
+    // turn a killing signal into an ordinary exit code of its own.
+    return runShell("exec " + std::string(ZIBBO_CHECK_EXE) + " " + arguments);
+}
+
+// The RunShell tests run plain shell commands: they judge the helper above, not the check program.
+TEST(RunShell, KeepsExitCodeAndTextOfACommandThatEnds) {
+    const CommandResult run = runShell("printf begun; exit 3");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(run.output, "begun");
+}
+
+TEST(RunShell, NamesTheSignalThatKilledTheCommand) {
+    // The shell kills itself, with the one signal that it can neither catch nor inherit as ignored.
+    const std::string number = std::to_string(SIGKILL);
+    const CommandResult run = runShell("printf begun; kill -" + number + " $$");
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.output, "begun\n[killed by signal " + number + "]");
+}
+
+TEST(RunShell, NamesTheSignalOfAProgramStartedByExec) {
+    // The inner shell stands for a crashing program; the single quotes leave $$ for it to expand.
+    const std::string number = std::to_string(SIGKILL);
+    const CommandResult run = runShell("cd / && exec sh -c 'kill -" + number + " $$'");
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.output, "\n[killed by signal " + number + "]");
 }
 
 TEST(CheckCommand, DefaultFolderExitsWithZero) {
@@ -61,7 +93,8 @@
     folder.remove("maps/house3.map");
     // The cd happens in the child shell, so the test process keeps its own current folder. The
     // program's path must therefore also hold from inside the copy.
-    const CommandResult run = runShell("cd '" + folder.path().string() + "' && " + ZIBBO_CHECK_EXE);
+    const CommandResult run =
+        runShell("cd '" + folder.path().string() + "' && exec " + ZIBBO_CHECK_EXE);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("maps\\house3.map: the file is missing"), std::string::npos)
         << run.output;
@@ -73,7 +106,7 @@
     // 376.
     folder.replace("maps/house1.map", "215 370 385", "215 370 374");
     const CommandResult run = runCheck("'" + folder.path().string() + "'");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("maps\\house1.map: line 1, number 12 (stairs x2)"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("to mend: make x2 - x1 at least 6, e.g. x2 = 376"), std::string::npos)
